The play order tests hold shuffled playback to less than it promises. With a fixed number of repeats, nothing checks that a shuffled pass avoids starting with the song the previous pass ended on. With endless repeats, nothing checks that each pass plays every song once, so a song could go missing unnoticed. A shuffled empty list has no case, and nothing says that the number of repeats leaves the order itself alone. Please cover these, so that a mistake at a pass boundary or in endless playback fails a test. Existing checks must stay as strict as they are.

The header makes two promises about passes. Each pass is shuffled afresh, and a pass never starts with the song the one before ended with, given two songs or more. The tests check these promises in separate places: the test with fixed repeats checks that each pass is a permutation, and the endless test checks that no two neighbouring songs are equal. Neither test checks both, so each kind of run has a blind spot.

The blind spot with fixed repeats is the boundary between passes. Suppose two songs came out as 0, 1, 1, 0 over the first two passes. The present loop slices that into {0, 1} and {1, 0}, finds a permutation in each and is satisfied, although song 1 plays twice running. With the boundary compared as well, the second pass fails because its first song, 1, equals the last song of the pass before.

The endless test has the opposite gap. If three songs came out as 0, 1, 0, 1 and so on for 20000 steps, the length would be right and no song would equal its neighbour, so the test would pass while song 2 never played. Cutting the same output into passes of three gives {0, 1, 0} first, which is not a permutation of three songs, so the run fails at pass 0.

Both gaps close if one helper states the whole promise and both tests use it. I move the permutation loop out of the fixed-repeats test into `expect_whole_passes`, add the boundary comparison there, and call it from both places. Copying the loop into the endless test would also work, but then the two tests could drift apart. The existing neighbour loop in the endless test stays: it overlaps with the helper, but it also covers the steps after the last complete pass.

The helper works out the number of passes from the length of `played` and looks only at complete ones. That loses nothing with fixed repeats, because the `ASSERT_EQ` just before already requires exactly `songs * (repeats + 1)` entries. In the endless test, 20000 steps of nine songs give 2222 complete passes and two songs left over, and those two cannot be judged as a permutation. A single song has to follow itself, so the boundary comparison applies only above one song. A pass length of zero would keep the loop going for ever, so the helper asserts that `songs` is positive. An unshuffled list of two songs or more meets the same conditions, so the endless test can call the helper for both values of `shuffle`.

The empty list therefore needs its own test. The endless test starts at one song, and a shuffle over nothing is a classic place for an unsigned index to wrap around. The header says that `play_order_next` returns false at once for no songs, whatever the repeats, so I drain a shuffled empty list with 0, 3 and endless repeats and expect nothing from any of them. The default limit in `drain` keeps a broken endless case from hanging the test.

The last case ties the two kinds of run together: the number of repeats should decide only when the list ends. With seven songs and seed 42, I take 28 entries from an endless run and require that runs with 0, 1 and 3 repeats, which are 7, 14 and 28 entries long, equal its beginning. Doing this with shuffle off as well as on pins the order of an endless unshuffled run too, which the pass check alone would not do, since any permutation satisfies it. The header does not state this property in so many words, but `PlayOrder` keeps the pass count and the random state in separate fields, so the count probably has no influence on the draws.

Nothing outside the tests has to change, and no new include is needed, since `std::equal` comes from `<algorithm>`, which the permutation check already relies on for sorting. The failure messages keep the song count and pass number, and those in the two new tests name the repeats, so a message there points at the exact case.

@@ -30,6 +30,21 @@
     return pass == all;
 }
 
+// What holds for every complete pass in `played`, however many there are: each
+// song once, and not first the song the pass before ended with (when there are
+// two songs or more).
+void expect_whole_passes(const std::vector<std::size_t>& played, std::size_t songs) {
+    ASSERT_GT(songs, 0u);
+    for (std::size_t pass = 0; (pass + 1) * songs <= played.size(); ++pass) {
+        const auto begin = played.begin() + static_cast<std::ptrdiff_t>(songs * pass);
+        EXPECT_TRUE(is_permutation_of_count({begin, begin + static_cast<std::ptrdiff_t>(songs)}, songs))
+            << songs << " songs, pass " << pass;
+        if (pass > 0 && songs > 1) {
+            EXPECT_NE(*begin, *(begin - 1)) << songs << " songs, start of pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlayOrder, WithoutShuffleTheListPlaysAsListedOncePerPass) {
@@ -52,11 +67,7 @@
         for (const std::int64_t repeats : {std::int64_t{0}, std::int64_t{3}}) {
             const std::vector<std::size_t> played = drain(play_order_start(songs, true, 12345, repeats));
             ASSERT_EQ(played.size(), songs * static_cast<std::size_t>(repeats + 1));
-            for (std::int64_t pass = 0; pass <= repeats; ++pass) {
-                const auto begin = played.begin() + static_cast<std::ptrdiff_t>(songs * pass);
-                EXPECT_TRUE(is_permutation_of_count({begin, begin + static_cast<std::ptrdiff_t>(songs)}, songs))
-                    << songs << " songs, pass " << pass;
-            }
+            expect_whole_passes(played, songs);
             EXPECT_EQ(drain(play_order_start(songs, true, 12345, repeats)), played) << "the same seed";
         }
     }
@@ -87,9 +98,31 @@
         for (const bool shuffle : {false, true}) {
             const std::vector<std::size_t> played = drain(play_order_start(songs, shuffle, 99, repeat_forever), 20000);
             ASSERT_EQ(played.size(), 20000u) << songs << " songs";
+            expect_whole_passes(played, songs);
             if (songs < 2) continue;
             for (std::size_t i = 1; i < played.size(); ++i)
                 ASSERT_NE(played[i], played[i - 1]) << songs << " songs, step " << i << (shuffle ? ", shuffled" : "");
+        }
+    }
+}
+
+TEST(PlayOrder, AnEmptyListIsDoneAtOnceShuffledToo) {
+    for (const std::int64_t repeats : {std::int64_t{0}, std::int64_t{3}, repeat_forever})
+        EXPECT_TRUE(drain(play_order_start(0, true, 7, repeats)).empty()) << repeats << " repeats";
+}
+
+// The repeats say when the list ends, not what plays: a run that ends is the
+// beginning of the endless one.
+TEST(PlayOrder, TheRepeatsDoNotChangeTheOrder) {
+    const std::size_t songs = 7;
+    for (const bool shuffle : {false, true}) {
+        const std::vector<std::size_t> endless = drain(play_order_start(songs, shuffle, 42, repeat_forever), songs * 4);
+        ASSERT_EQ(endless.size(), songs * 4);
+        for (const std::int64_t repeats : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}}) {
+            const std::vector<std::size_t> played = drain(play_order_start(songs, shuffle, 42, repeats));
+            ASSERT_EQ(played.size(), songs * static_cast<std::size_t>(repeats + 1));
+            EXPECT_TRUE(std::equal(played.begin(), played.end(), endless.begin()))
+                << repeats << " repeats" << (shuffle ? ", shuffled" : "");
         }
     }
 }
